When the terminal preview cannot draw a page, it writes the reason beside that page in the list. The user can then only answer y or n, and has no way to have the page drawn once the cause is gone. Any other answer just brings the same question back without a word about what is accepted. While the question is open, answering with a page's number should draw that page again in the same folder and write its line. An answer that is not understood, including an empty one, should get a short hint before the question returns.

Today `Show` draws the whole document once, before the question is asked. Each page gets a line: the path of its picture if `render_pages` succeeds, or the page's own name with "not drawn" and the status message if it fails. After that, `Ask` accepts only y, Y, yes, n, N and no. A failure that the user could remedy, such as a full disk, therefore stays on the list for as long as the question is open. The user has to decide about a page without having seen it, or refuse and start the preview again.

The second awkwardness is in the same loop. When the line matches none of the six words, the loop starts over and prints "Print these pages? [y/n] " again. The user learns nothing about why the answer was not taken. If page numbers become valid answers, this is also the natural place to say so, because somebody who is unsure will type something else first.

I want the retry to go through exactly the code that drew the page the first time, so that the file name and both forms of the line stay the same. The body of the loop in `Show` therefore becomes `DrawPage`, which takes the index and the mark, and returns whether the drawing succeeded. `Show` still counts the successes and still chooses the mark, so its listing keeps its wording and order. A single redrawn page gets the blank mark, because ">" only serves to pick out the first page among the others in the full list.

The folder has to outlive `Show` for this to work. It is a local variable there now, and asking `Folder()` a second time is no substitute: it probably creates a fresh temporary directory on each call when no directory is configured, so a redrawn page would land apart from the rest. I keep the result in a member, `folder_`, which `Show` sets before any page is drawn. When there are no pages, `Show` returns before setting it, but then no number is valid either, so `DrawPage` is not reached from the question.

I considered a single answer that redraws everything, but for a long document that repeats all the work for the sake of one page. Retrying failed pages automatically would not help either, since the user needs time to remove the cause. A number is the most direct choice, because the list already shows one beside each page. I leave the text of the question as it is, as a script or a test may wait for it, and let the hint explain the additional answer.

Parsing should be strict. `std::from_chars` into a `size_t` needs no exception handling, and comparing the returned pointer with the end of the line rejects "2x". An empty line, "-1" and a number too large for the type also fail to parse, while 0 and anything beyond `pages_.size()` fail the range check. All of these get the hint. With no pages at all, the hint mentions only y and n, because a range from 1 to 0 would be nonsense.

Take a preview of five pages. The answer "2" today produces nothing but the question again. With the change, the second page is drawn to page002.png in the folder already in use, its line is written, and the question follows. The answer "9" is also met with the bare question today. It will then get "Answer y or n, or a page number from 1 to 5 to draw that page again." first.

A test should feed "2", then "y", and check that the line for page002.png appears twice with the same folder and that the result is still a yes. Another should feed "9", an empty line and "n", and expect two hints and a no. It is also worth covering input that ends right after a page number: the page is drawn, and the end of the input then counts as a no, as before.

@@ -1,11 +1,13 @@
 // The print preview on a terminal: the pages are listed, drawn as PNG pictures
 // into a folder that the preview names, and the user answers whether to print.
+// A page number instead of the answer draws that page again.
 // Without a terminal the answer is the one given in the options.
 #include "platform/preview.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,26 +54,42 @@
     return pattern;
   }
 
+  // Draws the page of index i into folder_ and writes its line; true if drawn.
+  bool DrawPage(size_t i, const char* mark) {
+    const std::string png = fmt::format("{}/page{:03d}.png", folder_, i + 1);
+    const Status s = render_pages({pages_[i]}, png, RenderFormat::Png);
+    if (s.ok()) {
+      std::fprintf(o_.out, "%s %3zu  %s\n", mark, i + 1, png.c_str());
+    } else {
+      std::fprintf(o_.out, "%s %3zu  %s (not drawn: %s)\n", mark, i + 1, pages_[i].c_str(), s.message().c_str());
+    }
+    return s.ok();
+  }
+
   void Show(int first_page) {
     std::fprintf(o_.out, "Preview: %zu page(s)\n", pages_.size());
     if (pages_.empty()) return;
-    const std::string folder = Folder();
+    folder_ = Folder();
     int drawn = 0;
     for (size_t i = 0; i < pages_.size(); ++i) {
-      const std::string png = fmt::format("{}/page{:03d}.png", folder, i + 1);
-      const Status s = render_pages({pages_[i]}, png, RenderFormat::Png);
       const char* mark = static_cast<int>(i + 1) == first_page ? ">" : " ";
-      if (s.ok()) {
-        ++drawn;
-        std::fprintf(o_.out, "%s %3zu  %s\n", mark, i + 1, png.c_str());
-      } else {
-        std::fprintf(o_.out, "%s %3zu  %s (not drawn: %s)\n", mark, i + 1, pages_[i].c_str(), s.message().c_str());
-      }
+      if (DrawPage(i, mark)) ++drawn;
     }
-    if (drawn > 0) std::fprintf(o_.out, "The pictures of the pages are in %s\n", folder.c_str());
+    if (drawn > 0) std::fprintf(o_.out, "The pictures of the pages are in %s\n", folder_.c_str());
   }
 
-  // y or n; the end of the input is a no.
+  // Draws the page whose number is the answer; false if the answer is no such number.
+  bool DrawAgain(const std::string& answer) {
+    size_t page = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [ptr, ec] = std::from_chars(answer.data(), end, page);
+    if (ec != std::errc() || ptr != end || page < 1 || page > pages_.size()) return false;
+    DrawPage(page - 1, " ");
+    return true;
+  }
+
+  // y or n; a page number draws that page and asks again, any other answer gets
+  // a hint; the end of the input is a no.
   bool Ask() {
     for (;;) {
       std::fprintf(o_.out, "Print these pages? [y/n] ");
@@ -86,11 +104,18 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line == "y" || line == "Y" || line == "yes") return true;
       if (line == "n" || line == "N" || line == "no") return false;
+      if (DrawAgain(line)) continue;
+      if (pages_.empty()) {
+        std::fprintf(o_.out, "Answer y or n.\n");
+      } else {
+        std::fprintf(o_.out, "Answer y or n, or a page number from 1 to %zu to draw that page again.\n", pages_.size());
+      }
     }
   }
 
   PreviewOptions o_;
   std::vector<std::string> pages_;
+  std::string folder_;  // where Show() put the pictures
 };
 
 }  // namespace
